On a terminal, one long cell in a table hides every column after it. Rows are padded to the widest cell and then cut at the right edge, so a long name can push a short state or address out of view, header included. Tables that are too wide should give up space in their wide columns, so that the later columns stay readable wherever the terminal has room for a sensible minimum of each. Column headings should not be shortened to make that room. Tables that already fit, and tab-separated output for scripts, must stay as they are.

On a terminal, `table` measures each cell after `safe_text` has cut it to `max_cell_columns`, which is 300. It then pads every cell but the last to the width of its column plus `column_gap`. The joined line is finally cut to `columns_`. That final cut is the only place where the width of the terminal matters, and it always takes from the right, whatever stands there.

The cause of the problem is therefore that column widths are chosen without regard to the room available. A single cell of up to 300 columns sets the width for the header and for all other rows, because they are padded to match it. The columns behind it are lost in all rows, even in those whose own cells are short. In a list of devices or gateways, the short columns on the right can well be the ones that a person is looking for.

Take a terminal of 80 columns and a table with the headings ID, NAME and STATE, whose widest cells take 3, 90 and 5 columns. With two gaps of 2, a full row needs 102 columns. Today the NAME cell is padded to 92 after an ID cell padded to 5, so STATE would begin at column 98 and the cut at 80 removes it from every line. If the widths become 3, 68 and 5, the row takes exactly 80 columns. STATE then begins at column 76 and is shown whole, and only the long name loses its end.

I want to settle the widths between measuring and printing. A helper, `fit_widths`, adds up the widths and the gaps, and while the sum exceeds the terminal it takes one column from the widest table column. Taking from the widest first means that short columns such as an identifier or a state are left alone until the long ones have come down to their size. When several are equally wide, the leftmost gives first. Two columns of 60 in a terminal of 80 need 122 with their gap, and they end at 39 each.

A simpler choice would be to lower `max_cell_columns`, but that constant also limits the cells written for scripts, and no fixed number suits both a narrow and a wide terminal. Sharing the room equally would be simple too, but it would cut a medium column while a short one beside it wasted its share. Wrapping cells over several lines would keep all the text, but it would give up the rule of one line per row. Shrinking the widest column keeps that rule and needs only the numbers that are already measured.

Shrinking needs a lower limit, or a table with many columns would end up as unreadable fragments. I set it to 8 columns, or to the width of the heading where that is more, so a heading such as DESCRIPTION keeps its 11 columns. Eight goes well with the minimum layout width of 40: four columns at that limit take 38 with their gaps. A column that is naturally narrower than 8 is simply never chosen, because only a width above its limit can shrink.

The limits can still add up to more than the terminal has. Six columns of 20 with short headings come down to 8 each, which makes 58 with the gaps, and on 40 columns that is still too wide. The helper must then stop instead of looping, and the existing cut of the whole line has to stay as the last resort. Its comment should say that this is now its purpose. In that case the rightmost columns are still lost, but more of them are visible than before.

The printing loop also has to change, because `padded` returns text that is already too wide unchanged. Without a cut per cell, the long name would still push STATE to the right. So on a terminal a cell wider than its column goes through `safe_text` once more with the column's width, before padding. If that cut falls short of the width, as it may next to a double-width character, the padding makes up the difference. Cells that fit skip the second pass, which also avoids asking for a cut to 0 columns in an empty column.

The output for scripts must not move at all. The fitting happens only when `output_is_terminal_` is true, and the branch that joins cells with tabs does not use the widths. A table that fits its terminal never enters the shrinking loop, so its layout stays the same as well. The cost is small, since each step removes one column of width and each cell starts at 300 at most.

A test needs standard output on a pseudo-terminal with a set window size, since the new behaviour does not exist on a pipe. It should pin down the example of 80 columns, with STATE present in the header and its value present in the rows. It should also cover a table that fits exactly, a heading longer than 8 columns, and a table whose limits exceed the terminal, where each line must still stay within the width. A run through a pipe with the same long cell should still give the full tab-separated text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 #include <sys/ioctl.h>
@@ -26,6 +27,9 @@
 constexpr std::size_t narrowest_columns = 40;
 // Blanks between aligned table columns, and after the "name:" of facts.
 constexpr std::size_t column_gap = 2;
+// A table column is not made narrower than this to let a row fit the terminal, nor narrower than
+// its heading.
+constexpr std::size_t narrowest_cell_columns = 8;
 // Nothing that a gateway says in a table, a line or a sentence is worth more.
 constexpr std::size_t max_cell_columns = 300;
 // Cut for a whole line or sentence; cells and trace lines are cut to the smaller max_cell_columns.
@@ -39,6 +43,32 @@
         return default_columns;
     }
     return std::max<std::size_t>(size.ws_col, narrowest_columns);
+}
+
+// Takes columns from the widest table column, one at a time, until a row with its gaps fits into
+// `columns`. No column is taken below its floor, and widths that fit already stay as they are:
+// 3, 90 and 5 with floors of 8 become 3, 68 and 5 in 80 columns.
+void fit_widths(std::vector<std::size_t> &widths, const std::vector<std::size_t> &floors,
+                std::size_t columns) {
+    // The last column has no gap after it.
+    const std::size_t gaps = widths.empty() ? 0 : (widths.size() - 1) * column_gap;
+    std::size_t needed = std::accumulate(widths.begin(), widths.end(), gaps);
+    while (needed > columns) {
+        // The size stands for "none found"; of equally wide columns the leftmost is taken.
+        std::size_t widest = widths.size();
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const bool shrinkable = widths[column] > floors[column];
+            if (shrinkable && (widest == widths.size() || widths[column] > widths[widest])) {
+                widest = column;
+            }
+        }
+        if (widest == widths.size()) {
+            // No column can give any more; the caller has to cut the row.
+            return;
+        }
+        --widths[widest];
+        --needed;
+    }
 }
 
 // Pads by display columns from text_columns, not bytes, and never cuts: "id" padded to 6 becomes
@@ -68,10 +98,18 @@
     for (row &cells : lines) {
         for (std::size_t column = 0; column < cells.size(); ++column) {
             // Each cell is made safe and cut before it is measured, so the widths fit what is
-            // really shown.
+            // really shown, unless the terminal is too narrow for them.
             cells[column] = safe_text(cells[column], max_cell_columns);
             widths[column] = std::max(widths[column], text_columns(cells[column]));
         }
+    }
+    if (output_is_terminal_) {
+        // Wide columns give way, so that one long cell doesn't push the later columns out of view.
+        std::vector<std::size_t> floors(widths.size(), narrowest_cell_columns);
+        for (std::size_t column = 0; column < floors.size(); ++column) {
+            floors[column] = std::max(floors[column], text_columns(lines.front()[column]));
+        }
+        fit_widths(widths, floors, columns_);
     }
     for (std::size_t number = 0; number < lines.size(); ++number) {
         std::string shown;
@@ -83,12 +121,17 @@
             if (!output_is_terminal_) {
                 shown += cell + (last ? "" : "\t");
             } else {
+                // The column may have become narrower than the cell.
+                if (text_columns(cell) > widths[column]) {
+                    cell = safe_text(cell, widths[column]);
+                }
                 // The last cell gets no padding, so lines carry no trailing blanks.
                 shown += last ? cell : padded(cell, widths[column] + column_gap);
             }
         }
         if (output_is_terminal_) {
-            // The whole padded line is cut to the terminal width.
+            // With many columns even the narrowest widths can be too much for the terminal, so the
+            // whole padded line is still cut to its width.
             shown = safe_text(shown, columns_);
         }
         // Only the header row (number 0) is bold, and only when colour is on.
